The code that writes a document with streamed children is harder to follow than its job requires. Whether a line break and an indentation are due is held in two flags that change together after every node, and the steps around an opening tag are spelled out again around the closing tag. Walking over child nodes is also written three times, and the position in the streamed list is passed around by pointer. Please simplify this so that each formatting rule stands in one place. The bytes written, and the result when a child cannot be built, must stay as they are.

The output depends on a small piece of formatting state, and that state is spread too widely. `Printer` keeps `newline_` and `indent_next_`, and it tests or sets them in `Document`, in `Print` and twice in `Node`. To be sure that a closing tag lands on the right line, I have to follow both flags through all of these places. The rule itself is short: a line break and an indentation are due before the next node, unless text came last.

The two flags carry less information than they seem to. After text, `Print` sets both to false. After any other node, and after an opening or closing tag, both become true. They differ only in their initial values, where `newline_` is false and `indent_next_` is true. So the real question is whether that one initial combination matters to the output.

It does not, because it is only met at depth 0. `Document` passes 0 as the depth of the top nodes, and `Node` writes the opening tag of an element before it goes to depth + 1. At depth 0, `Indent` runs its loop zero times. `IndentBytes` multiplies by the depth, so it gives 0, and `Trimmed` is told to skip 0 bytes whichever way the flag stands. One flag that starts as false therefore covers the start of the file, the state after text and the state after any other node.

I call that flag `break_owed_`, since it now stands for the line break and the indentation together. Keeping the name `newline_` would mean less churn, but it would suggest that the indentation is decided somewhere else. The comment above the class also has to say that nothing is owed before the first output, because the single flag begins in that state.

The next repetition is in `Node`. Before the opening tag it writes a line break if one is due, then an indentation if one is due, then the tag, and then it sets both flags. Before the closing tag it does the same with other text. I want a single `Tag` function that takes the finished tag and its depth. It can absorb `Indent`, which then has no other use. Building the closing tag moves into `EndTag`, next to the function that builds the opening tag, and it keeps the fallback `:anonymous` for an element without a name.

`Print` cannot simply go through `Tag`. For a node that pugixml prints whole, pugixml writes the indentation itself, so `Print` has to write only the line break and tell `Trimmed` how much leading indentation to drop when none is due. I leave that structure alone and base both decisions on `break_owed_`. The branch for text and CDATA still returns early and leaves nothing owed.

The loops over children come next. `Document` walks the top nodes and stops at the first failure, and `Node` does the same for the element's own children. A third loop prints what stands in `scratch`. One function, `Children`, can serve all three, given a parent and the depth of its children. For the nodes in `scratch` this means going through `Node` instead of straight to `Print`. By the class comment, nodes off the path to the streamed element are printed by pugixml itself, and a node in `scratch` belongs to a separate document, so it ends up in `Print` all the same.

That detour should cost little. `Node` probably compares each streamed child with the streamed element and its ancestors, which is a handful of pointer comparisons, while printing the child is far more work. I prefer that to keeping a separate loop only to avoid the check. I also keep the explicit `first_child` and `next_sibling` form, so the order of traversal is plainly the same as before.

The position in the streamed list is a local variable in `Node` that `BuildNext` advances through a pointer. A document has only one streamed element, and the walk reaches it once, so the position belongs to the `Printer` as much as the path does. As the member `next_`, starting at 0, it makes the parameter unnecessary. `BuildNext` still passes the current index to `build` and advances it in the same expression, so a child that gives no node is skipped exactly as today.

Clearing `scratch` can also move into `BuildNext`. Today `Node` has to call `remove_children` before each further call, and forgetting it would leave the old child in place, so that the loop in `BuildNext` would not run at all. If `BuildNext` clears first, every call begins with an empty `scratch`. On the first call there is nothing to remove, so that call behaves as before, and the streaming loop in `Node` shrinks to writing what is there and building the next.

Take an indent of two spaces and an empty element `list` at the top, with two streamed children, `a` and `b`. At present the opening tag meets `newline_` false and `indent_next_` true, and `Indent(0)` writes nothing, so the output begins with `<list>`. Each child then gets a line break and two spaces, `</list>` gets a line break, and `Document` writes the final one. With `break_owed_` false at the start, `Tag` writes just `<list>` and sets the flag, and from there on the same bytes follow.

Mixed content is the more delicate case. Suppose the streamed children of a top element `p` are the text `x` and then an empty element `a`, again with two spaces. After `x` both flags are false today, so `a` gets no line break and `Trimmed` is told to skip 1 times 2 bytes. The result is `<p>x<a />`, followed by `</p>` on its own line. In the new form `break_owed_` is false after `x`, which gives the same skip of 2, and true after `a`, which gives the same line break before `</p>`.

Two other cases need the same care. When the streamed element has no children of its own and no streamed child gives a node, it must still go to `Print` and be written as an empty element, so that check stays ahead of the opening tag. When `build` returns false, the failure has to travel up through `Children` and `Node` to `Document`, which returns false before it writes the final line break. The writer in `ko_xml.cc` returns that result directly to its own caller, so its meaning must not shift.

Tests should compare the bytes with those of a document whose children were built in beforehand, since that is what the function promises. The cases worth pinning down are text as the last child before a closing tag, text followed by an element, entries that give no node at the beginning and in the middle of the list, an element that ends up empty, and a streamed element several levels deep. A `build` that fails on a later child should still yield false. The existing tests call `SaveWithStreamedChildren` with the same arguments as today and need no adaptation.

@@ -65,9 +65,10 @@
   bool held_ = false;
 };
 
-// pugixml's formatting, node by node: a line break and an indentation are
-// owed before the next node unless text came last. Nodes off the path to the
-// streamed element are printed by pugixml itself.
+// pugixml's formatting, node by node: a line break and the indentation after
+// it are owed before the next node unless text came last or nothing has been
+// written yet. Nodes off the path to the streamed element are printed by
+// pugixml itself.
 class Printer {
  public:
   Printer(const StreamedChildren& streamed, const char* indent, pugi::xml_writer& out)
@@ -79,10 +80,8 @@
   }
 
   bool Document(const pugi::xml_document& doc) {
-    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-      if (!Node(node, 0)) return false;
-    }
-    if (newline_) out_.Write("\n");
+    if (!Children(doc, 0)) return false;
+    if (break_owed_) out_.Write("\n");
     out_.Flush();
     return true;
   }
@@ -94,8 +93,15 @@
 
   size_t IndentBytes(unsigned depth) const { return std::strlen(indent_) * depth; }
 
-  void Indent(unsigned depth) {
-    for (unsigned i = 0; i < depth; ++i) out_.Write(indent_);
+  // Writes the opening or closing tag of an element at `depth`, after the
+  // line break and the indentation if they are owed.
+  void Tag(std::string_view tag, unsigned depth) {
+    if (break_owed_) {
+      out_.Write("\n");
+      for (unsigned i = 0; i < depth; ++i) out_.Write(indent_);
+    }
+    out_.Write(tag);
+    break_owed_ = true;
   }
 
   // A node printed whole by pugixml.
@@ -103,13 +109,13 @@
     const pugi::xml_node_type type = node.type();
     if (type == pugi::node_pcdata || type == pugi::node_cdata) {
       node.print(out_, indent_, kFlags, pugi::encoding_utf8, depth);
-      newline_ = indent_next_ = false;
+      break_owed_ = false;
       return;
     }
-    if (newline_) out_.Write("\n");
-    Trimmed trimmed(out_, indent_next_ ? 0 : IndentBytes(depth));
+    if (break_owed_) out_.Write("\n");
+    Trimmed trimmed(out_, break_owed_ ? 0 : IndentBytes(depth));
     node.print(trimmed, indent_, kFlags, pugi::encoding_utf8, depth);
-    newline_ = indent_next_ = true;
+    break_owed_ = true;
   }
 
   bool Node(pugi::xml_node node, unsigned depth) {
@@ -119,41 +125,35 @@
     }
     // The first streamed child decides whether the element is written empty.
     pugi::xml_document scratch;
-    size_t next = 0;
-    const bool streams = node == streamed_.parent;
-    if (streams && !BuildNext(scratch, &next)) return false;
+    if (node == streamed_.parent && !BuildNext(scratch)) return false;
     if (!node.first_child() && !scratch.first_child()) {
       Print(node, depth);
       return true;
     }
-    if (newline_) out_.Write("\n");
-    if (indent_next_) Indent(depth);
-    out_.Write(StartTag(node));
-    newline_ = indent_next_ = true;
+    Tag(StartTag(node), depth);
     while (scratch.first_child()) {
-      for (pugi::xml_node child = scratch.first_child(); child; child = child.next_sibling()) {
-        Print(child, depth + 1);
-      }
-      scratch.remove_children();
-      if (!BuildNext(scratch, &next)) return false;
-    }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (!Node(child, depth + 1)) return false;
-    }
-    if (newline_) out_.Write("\n");
-    if (indent_next_) Indent(depth);
-    out_.Write("</");
-    out_.Write(*node.name() ? node.name() : ":anonymous");  // pugixml's name for no name
-    out_.Write(">");
-    newline_ = indent_next_ = true;
-    return true;
-  }
-
-  // Builds streamed children from `*next` on until one gives a node or none
-  // are left. False when one cannot be built.
-  bool BuildNext(pugi::xml_document& scratch, size_t* next) {
-    while (*next < streamed_.count && !scratch.first_child()) {
-      if (!streamed_.build((*next)++, scratch)) return false;
+      if (!Children(scratch, depth + 1) || !BuildNext(scratch)) return false;
+    }
+    if (!Children(node, depth + 1)) return false;
+    Tag(EndTag(node), depth);
+    return true;
+  }
+
+  // Writes the children of `parent`, which stand at `depth`. False when a
+  // streamed child below it cannot be built.
+  bool Children(pugi::xml_node parent, unsigned depth) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+      if (!Node(child, depth)) return false;
+    }
+    return true;
+  }
+
+  // Empties `scratch` and builds streamed children into it, from `next_` on,
+  // until one gives a node or none are left. False when one cannot be built.
+  bool BuildNext(pugi::xml_document& scratch) {
+    scratch.remove_children();
+    while (next_ < streamed_.count && !scratch.first_child()) {
+      if (!streamed_.build(next_++, scratch)) return false;
     }
     // A streamed child never joins the document, so it is made safe to write
     // here rather than with the rest of it.
@@ -176,12 +176,19 @@
     return tag + ">";
   }
 
+  // "</name>" for the element that StartTag() opens.
+  static std::string EndTag(pugi::xml_node node) {
+    const char* name = *node.name() ? node.name() : ":anonymous";  // pugixml's name for no name
+    return std::string("</") + name + ">";
+  }
+
   const StreamedChildren& streamed_;
   const char* indent_;
   Buffer out_;
   std::vector<pugi::xml_node> path_;  // the streamed element and its ancestors
-  bool newline_ = false;
-  bool indent_next_ = true;
+  size_t next_ = 0;                   // the streamed child to build next
+  // Whether a line break and an indentation are due before the next output.
+  bool break_owed_ = false;
 };
 
 }  // namespace
